The bottom-then-top vertex order of a strip is spelled out separately in both place() overloads, in map() and in map_whole_image(). Only a comment asks for them to agree, and a mismatch would attach the texture to the wrong corners. Please define that order once for these four functions, so that positions and texture coordinates cannot drift apart. The vertices they write must stay exactly the same.

Both place() overloads, map() and map_whole_image() walk a strip one x position at a time. Each begins its loop body with the same two lines, which bind bottom to vertices[2 * i] and top to vertices[2 * i + 1]. The order is therefore a shared fact written four times. The comment above the first place() says that it must match map(), but nothing in the code enforces this. If someone swapped the two indices in place() alone, the upper corners would receive v_bottom and the lower ones v_top, so the image would appear upside down. The compiler would accept that without complaint.

I want the index arithmetic to exist once, in a file-local function pair_at() that takes the vertex pointer and the position's index and returns references to the two vertices. A small struct, vertex_pair, names them bottom and top. Each loop can then open with a structured binding that introduces the same two names, and the assignments below it stay as they are. The header already relies on inline constexpr variables, so C++17 is available. The members are references, so writing through the bound names changes the caller's vertices and not copies, even though the binding itself is const.

I considered merging the two place() overloads behind an array of x values and a count, and doing the same for the two mapping functions. That would shorten the loops, but the order would still be written twice, once for positions and once for texture coordinates, and that is the pair that has to agree. A helper that wrote position and texture together would not fit either, because place() leaves the texture coordinates alone and map() leaves the positions alone. Sharing only the choice of vertices removes the risk and keeps those responsibilities apart.

The results must not move. For a quad with left 348, right 367, bottom 12 and top 25, the present loop writes (348, 12), (348, 25), (367, 12) and (367, 25) to vertices 0 to 3. With pair_at(), index 0 yields vertices 0 and 1, and index 1 yields vertices 2 and 3, so the same four corners come out. For map_whole_image(), index 1 still gives vertex 2 the coordinates u = 1, v = 1 and vertex 3 the coordinates u = 1, v = 0. In the eight-vertex functions the last index, 3, still reaches vertices 6 and 7.

The order is also visible beyond these functions: thumb_rect() takes the thumb's second and third vertices as opposite corners, which they are whichever of each pair comes first, but the header documents bottom before top at each x, so the helper has to keep bottom first. The warning about matching orders belongs beside pair_at(), where the order is now decided, and no longer above place(). No signature changes, so callers need nothing. A test should pin the position and texture coordinates of each vertex for one four-vertex and one eight-vertex strip, using different bottom and top values so that a swap shows up.

@@ -192,13 +192,28 @@
             centre + half_height + m.panel_offset};
 }
 
-// The bottom-then-top order at each x must match the order in map(), or the texture would be
-// attached to the wrong corners.
+namespace {
+
+// The two vertices that a strip has at one of its x positions.
+struct vertex_pair {
+    strip_vertex& bottom;
+    strip_vertex& top;
+};
+
+// The bottom vertex comes before the top one at each x. Positions and texture coordinates are both
+// written through this function, because differing orders would attach the texture to the wrong
+// corners.
+vertex_pair pair_at(strip_vertex* vertices, int index)
+{
+    return {vertices[2 * index], vertices[2 * index + 1]};
+}
+
+} // namespace
+
 void place(const columns& corners, strip_vertex* vertices)
 {
     for (int i = 0; i < 4; ++i) {
-        strip_vertex& bottom = vertices[2 * i];
-        strip_vertex& top = vertices[2 * i + 1];
+        const auto [bottom, top] = pair_at(vertices, i);
         bottom.x = top.x = corners.x[i];
         bottom.y = corners.bottom;
         top.y = corners.top;
@@ -210,8 +225,7 @@
 {
     const float xs[2] = {corners.left, corners.right};
     for (int i = 0; i < 2; ++i) {
-        strip_vertex& bottom = vertices[2 * i];
-        strip_vertex& top = vertices[2 * i + 1];
+        const auto [bottom, top] = pair_at(vertices, i);
         bottom.x = top.x = xs[i];
         bottom.y = corners.bottom;
         top.y = corners.top;
@@ -249,8 +263,7 @@
 void map(const column_map& coordinates, strip_vertex* vertices)
 {
     for (int i = 0; i < 4; ++i) {
-        strip_vertex& bottom = vertices[2 * i];
-        strip_vertex& top = vertices[2 * i + 1];
+        const auto [bottom, top] = pair_at(vertices, i);
         bottom.u = top.u = coordinates.u[i];
         bottom.v = coordinates.v_bottom;
         top.v = coordinates.v_top;
@@ -260,8 +273,7 @@
 void map_whole_image(strip_vertex* vertices)
 {
     for (int i = 0; i < 2; ++i) {
-        strip_vertex& bottom = vertices[2 * i];
-        strip_vertex& top = vertices[2 * i + 1];
+        const auto [bottom, top] = pair_at(vertices, i);
         bottom.u = top.u = static_cast<float>(i);
         bottom.v = 1.0f;
         top.v = 0.0f;
